PDF_end_page accepts a crop, bleed, trim or art box that extends outside the page without saying anything, although viewers cut such a box back to the page area. Warn about it, naming the box and the page, and still write the box as given.

Before it writes a page box, write_boxes checks only the box against itself: the upper right corner must lie above and to the right of the lower left one, otherwise "Illegal %s dimensions" is reported and the box is skipped. Nothing compares the box with document->width and document->height. A box set in the wrong unit, or left over from a larger page format, therefore goes into the file without a word. PDF viewers reduce such a box to its intersection with the media box, so the caller sees a result that differs from the numbers given.

I want a PDF_ERR_NONFATAL report, not PDF_ERR_VALUE. A box that is too large is still legal PDF, and for every type except the nonfatal one the handler is expected not to return, so an error would break callers whose documents work today. Clamping the coordinates would silently change the output, so the box is still written exactly as it was set. The comparison goes into a small function of its own, check_box_extent, which keeps the loop in write_boxes short. It runs only after the dimension check, so an inverted box gets its existing error and no second message.

Take page 1 at 595 by 842 with a TrimBox of 10 10 600 800. At present it passes the dimension check, because 600 is above 10 and 800 is above 10, and it is written with no report. With the check, 600 exceeds the width of 595, so the handler receives "TrimBox of page 1 reaches beyond the MediaBox", and the same four numbers are written afterwards. A CropBox of 0 0 595 842 only touches the edges and stays silent, because the comparisons include equality.

The page size is read when the boxes are written, so a size that was changed after the page began is probably the one that counts; it should match what goes into the /MediaBox, which I take to start at 0 0. A test should pin down one box past the right or upper edge, one with a negative lower left coordinate, one exactly equal to the page, and the unchanged box entry in the output. A caller that collects warnings will notice the new message.

@@ -74,6 +74,17 @@
     return 1;
 }
 
+/* Warns about a page box that reaches outside the page: viewers cut it back
+ * to the part inside the /MediaBox. */
+void check_box_extent(pdf_document *document, int kind) {
+    const float *box = document->boxes[kind];
+    // The /MediaBox runs from 0 0 to width height; a box that ends exactly on its edge is inside.
+    if (box[0] >= 0 && box[1] >= 0 && box[2] <= document->width && box[3] <= document->height)
+        return;
+    pdf_error(document, PDF_ERR_NONFATAL, "%s of page %d reaches beyond the MediaBox",
+              kBoxNames[kind], document->current_page);
+}
+
 void write_boxes(pdf_document *document) {
     for (int kind = 0; kind < PDF_BOX_COUNT; kind++) {
         const float *box = document->boxes[kind];
@@ -85,6 +96,8 @@
             pdf_error(document, PDF_ERR_VALUE, "Illegal %s dimensions", kBoxNames[kind]);
             continue;
         }
+        // Only a warning: a box larger than the page is legal and is written as it was set.
+        check_box_extent(document, kind);
         pdf_printf(document, "/%s[%f %f %f %f]\n", kBoxNames[kind], box[0], box[1], box[2], box[3]);
     }
 }
